Scripts using mx.AudioEngine can pause, resume or stop the music and the effects only separately, so silencing a game for a dialog takes several calls. Resuming afterwards also restarts music the script had already paused, unless it checked first. Add three methods on the player object that cover music and effects together. pauseAll() pauses both and returns whether it paused the music. resumeAll(withMusic = true) resumes the effects, and the music unless told otherwise. stopAll(releaseData = false) stops both, with releaseData meaning what it means for stopMusic, and keeps the player usable. Existing methods must behave as before.

The method table gives scripts one row per engine member. For effects there are pauseAllEffects, resumeAllEffects and stopAllEffects, and the music has its own natives, such as the one that binds stopBackgroundMusic. SimpleAudioEngine itself declares no member that covers both, so a table that only forwards to members cannot offer one. A script that wants silence has to call the music half and the effects half itself, every time.

The number of calls is the smaller problem. The larger one is the state between pausing and resuming. Suppose a player has switched the music off through pauseMusic and the game then opens a dialog. The dialog code calls pauseMusic and pauseAllEffects, and on closing it calls resumeMusic and resumeAllEffects. The music then starts again although the player had paused it, because neither pause call tells the dialog code whether there was anything to pause. A careful script can ask isMusicPlaying first, but each such script has to remember to do so.

I therefore want pauseAll to give that answer. It reads isBackgroundMusicPlaying, pauses the music only when that is true, pauses all effects and returns the value it read. The engine header describes that query as playing, or about to play once decoded, so music still being decoded also counts as playing and gets the same pause call that pauseMusic makes today.

resumeAll then takes a single optional boolean. With its default of true it resumes music and effects, which is what a script expects from the bare name. With false it leaves the music alone and resumes only the effects. A script that stores the result of pauseAll and passes it to resumeAll gets back the music state it had before the pause.

The alternative is to remember in this file whether pauseAll paused the music. I decide against it because such a flag would have to be cleared whenever the music is played, stopped, resumed or ended through any other native, and again when end deletes the player and getInstance makes a new one. A returned value needs none of that bookkeeping, and the binding stays stateless. Adding the members to SimpleAudioEngine would also work, but it widens the engine's interface for something that only combines calls it already has.

stopAll follows the same pattern with releaseData, which defaults to false and goes to stopBackgroundMusic unchanged. It does not free the decoded sound of effects, because stopAllEffects has no such parameter and unloadEffect already does that per file. It differs from the static end in that the player and its script object stay paired, so the script can go on playing things on the same object.

The binding machinery already supports this. Its Callable template accepts a free function whose first parameter is the engine object, so method and method_defaults can take the address of a small local function just as they take a member pointer. The argument count check, the conversions, the handling of a wrong `this` and the catching of C++ exceptions therefore come from the same invokers as for every other method. Writing the three by hand under MX_NATIVE would repeat that work. The functions go into an unnamed namespace, since only this table needs them.

Take the dialog case with the music already paused by the script. Today `player.pauseAll` is undefined, so calling it throws, and the pair pauseMusic and resumeMusic leaves the music playing at the end. With the new methods, pauseAll() returns false and resumeAll(false) resumes only the effects, so the music stays paused. If the music was playing instead, pauseAll() returns true and resumeAll(true) brings back both.

Some limits are worth knowing. A second pauseAll in a row returns false, because the first one has already paused the music, so nested dialogs should each keep their own result. Effects have no such distinction: resumeAll resumes them through resumeAllEffects, including one that a script paused individually with pauseEffect. Passing an argument to pauseAll, or two to resumeAll, fails with the usual count message. The three rows go at the end of the list, so the order of the existing ones is unchanged, although a script that enumerates the methods will find three more names. The comments that describe each call as reaching one member, and the binding argument as a member pointer, also need to mention the new case.

A test should pin down the result of pauseAll with music playing, with music already paused and with none started. It should also check that resumeAll(false) leaves paused music paused while effects continue, that resumeAll() resumes both, and that after stopAll() willPlayMusic is false and the same object still accepts playMusic.

@@ -1,5 +1,7 @@
 // Natives of mx.AudioEngine (the simple player). The music natives have
 // script names without "Background"; their natives keep the engine's names.
+// pauseAll, resumeAll and stopAll act on the music and the effects together;
+// the engine has no members for them, so their functions are written here.
 
 #include "audio/SimpleAudioEngine.h"
 #include "bindings/mx/jsb_mirelx_auto.h"
@@ -9,19 +11,21 @@
 #include "js/PropertySpec.h"
 
 // Lets scripts drive the simple audio player by turning each script call into a call on a
-// SimpleAudioEngine member. A script first asks the static getInstance for the player's object,
-// then calls the table's methods on it, until the static end unpairs that object and closes the
-// player. Music natives are bound ahead of the table because its rows refer to them by function
-// name under a different script key; effect names are the same on both sides, so their rows bind
-// in place. The statics stand in a plain array, which JS_FS_END must close.
+// SimpleAudioEngine member, or on several where the call is about the whole player. A script first
+// asks the static getInstance for the player's object, then calls the table's methods on it, until
+// the static end unpairs that object and closes the player. Music natives are bound ahead of the
+// table because its rows refer to them by function name under a different script key; effect names
+// are the same on both sides and whole-player names exist for scripts only, so the rows of both
+// bind in place. The statics stand in a plain array, which JS_FS_END must close.
 #define MX_SOURCE_PATH "auto/jsb_mirelx_auto"
 
 using MirelAudrel::SimpleAudioEngine;
 
-// The member pointer is a template argument, so the C++ signature decides which arguments a script
-// has to pass. Where method_defaults is used, the number counts the required arguments and the
-// values in parentheses fill the rest: playMusic(path) runs playBackgroundMusic(path, false), and
-// stopMusic() runs stopBackgroundMusic(false).
+// The member or function pointer is a template argument, so the C++ signature decides which
+// arguments a script has to pass. Where method_defaults is used, the number counts the required
+// arguments and the values in parentheses fill the rest: playMusic(path) runs
+// playBackgroundMusic(path, false), and stopMusic() runs stopBackgroundMusic(false). A free
+// function gets the player as its first parameter, which is not one of the script's arguments.
 MX_BIND(js_mirelx_SimpleAudioEngine_preloadBackgroundMusic, method<&SimpleAudioEngine::preloadBackgroundMusic>())
 MX_BIND(js_mirelx_SimpleAudioEngine_pauseBackgroundMusic, method<&SimpleAudioEngine::pauseBackgroundMusic>())
 MX_BIND(js_mirelx_SimpleAudioEngine_resumeBackgroundMusic, method<&SimpleAudioEngine::resumeBackgroundMusic>())
@@ -34,6 +38,34 @@
         method_defaults<&SimpleAudioEngine::playBackgroundMusic, 1>(false))
 MX_BIND(js_mirelx_SimpleAudioEngine_stopBackgroundMusic,
         method_defaults<&SimpleAudioEngine::stopBackgroundMusic, 0>(false))
+
+// The engine pauses, resumes and stops its music and its effects by separate members; each of these
+// does both halves for one script call.
+namespace {
+
+// True when music was playing, or about to, and this call paused it. A script hands the answer to
+// resumeAll, so that music it had paused on its own before does not start again.
+bool pause_player(SimpleAudioEngine* player) {
+  const bool musicPaused = player->isBackgroundMusicPlaying();
+  if (musicPaused) player->pauseBackgroundMusic();
+  player->pauseAllEffects();
+  return musicPaused;
+}
+
+// The effects go on as with resumeAllEffects, the music only when withMusic is true.
+void resume_player(SimpleAudioEngine* player, bool withMusic) {
+  if (withMusic) player->resumeBackgroundMusic();
+  player->resumeAllEffects();
+}
+
+// Unlike end, this keeps the player and its script object. releaseData is stopMusic's: it concerns
+// the music's decoded sound only, and unloadEffect frees an effect's.
+void stop_player(SimpleAudioEngine* player, bool releaseData) {
+  player->stopBackgroundMusic(releaseData);
+  player->stopAllEffects();
+}
+
+}  // namespace
 
 MX_NATIVE(js_mirelx_SimpleAudioEngine_getInstance) {
   // Error reports carry this string as the native's name, so it has to follow any renaming of the
@@ -84,7 +116,10 @@
   B(SimpleAudioEngine, resumeAllEffects, method<&SimpleAudioEngine::resumeAllEffects>()) \
   B(SimpleAudioEngine, stopAllEffects, method<&SimpleAudioEngine::stopAllEffects>()) \
   B(SimpleAudioEngine, preloadEffect, method<&SimpleAudioEngine::preloadEffect>()) \
-  B(SimpleAudioEngine, unloadEffect, method<&SimpleAudioEngine::unloadEffect>())
+  B(SimpleAudioEngine, unloadEffect, method<&SimpleAudioEngine::unloadEffect>()) \
+  B(SimpleAudioEngine, pauseAll, method<&pause_player>()) \
+  B(SimpleAudioEngine, resumeAll, method_defaults<&resume_player, 0>(true)) \
+  B(SimpleAudioEngine, stopAll, method_defaults<&stop_player, 0>(false))
 // clang-format on
 MX_METHOD_TABLE(SimpleAudioEngine, SIMPLE_AUDIO_ENGINE_METHODS)
 const JSFunctionSpec js_mirelx_SimpleAudioEngine_statics[] = {MX_FN(SimpleAudioEngine, getInstance, 0),
